When a bookmark's `/Next` reference, or a parent's `/First` reference, points to an object that cannot be read as an outline item, the outline reader treats the list as finished. Every later sibling disappears with its children, without any sign of it, even when those items are intact. Splitting by bookmarks or copying an outline then works on a shortened list.

Siblings that can still be reached backwards from the parent's `/Last` over `/Prev`, and whose `/Parent` confirms they belong there, should appear in their usual order. Undamaged outlines must read exactly as they do today.

The outline is read with an explicit stack of sibling lists. For each list, the loop takes the item in `chain.Next`, asks for that item's `/Next`, and stores the answer back in `chain.Next`. When `chain.Next` is empty, the loop pops the list and goes on with the one below it.

The weakness is that an empty `chain.Next` has two very different causes. Either the item has no `/Next` because it is the last of its list, or it has a `/Next` reference whose target is missing or is not a dictionary. The loop cannot tell these cases apart, so one damaged object ends the list as if the file had said so. The same thing happens one level up: `first` is tested with a plain `if (first)`, so a parent with a damaged `/First` simply gets no children.

Take a root with number 10, `/First 11 0 R` and `/Last 14 0 R`. Item 11 has `/Next 12 0 R`, object 12 is missing, and items 13 and 14 are intact. Today the loop takes item 11, gets nothing for its `/Next`, pops the chain and is done. The tree holds one bookmark although three are readable, and nothing tells the caller that the list is short.

That matters beyond display. The split and merge code takes the children of the outline root as its list of sections, and the new-document writer copies bookmarks from that same root. A shortened tree therefore probably gives fewer output parts or a truncated outline, and the user has no hint that the cause is one broken object.

The file format already offers a second way into the list. A parent names its last child in `/Last`, and siblings link backwards through `/Prev`. When the forward link is damaged, I can start at `/Last`, walk back until the walk meets the damage from the other side, and then continue forwards from there. In the example, the walk gives 14 and then 13, and stops because the `/Prev` of 13 is the missing object 12. The tree then holds 11, 13 and 14 in that order. Item 12 stays lost, together with anything reachable only through it.

I considered scanning the whole file for dictionaries with a matching `/Parent`. That could also find an isolated item between two damaged ones, but it has no reliable sibling order and costs a pass over every object. Reading `/Last` and `/Prev` touches only items of the list in question and preserves order, so I prefer it and accept that an island with damage on both sides remains unreachable.

The backward walk should run only when there is evidence of damage. I define that as a link that is given as a reference but leads to no item, which `GetReference` lets me test next to the result of `outlineItem`. An item without `/Next` still ends its list, even if `/Last` disagrees with it, and so does a chain that leads to an item met before. This keeps the results for undamaged outlines as they are and avoids second-guessing files that merely carry a stale `/Last`.

A damaged file may also have a wrong `/Last`. If I followed it blindly, one parent could claim items from another list, and because each numbered item is taken once, the rightful parent would then lose them. I therefore accept an item in the backward walk only when its `/Parent` reference has the number of the parent being read. If `/Outlines` is a direct dictionary, its number is 0 and no child can refer to it, so the comparison then matches children that give no `/Parent` reference.

Termination needs care, because `/Prev` can loop just as `/Next` can. The walk keeps its own set of numbers and stops at a repeat, at an item already in `seen`, and at an item without a number. The last condition matters because direct items never enter `seen`. Every item the reader resumes with is therefore numbered and unmet, so each resumption makes progress.

A list can be damaged in more than one place. Walking back from `/Last` again at every break would make the work quadratic for a file in which every `/Next` is bad. Instead, I read the tail once per list and keep it in the chain, last sibling first. At a later break, the reader drops the tail entries that have been taken meanwhile and resumes with the next one. If 13 in the example also had a dead `/Next`, the kept tail would still lead to 14.

The moment of resumption matters too. Descendants of an item are read before its next sibling, so the chain should only record that its link is damaged when the item is taken. The recovery then happens when that chain is on top of the stack again. By that time `seen` includes everything below the item, and the depth-first order is unchanged.

For a damaged `/First`, the chain must be pushed even though it has no item yet. If the tail turns out to be empty, the chain is popped without adding anything, and `HasChildren` stays 0 because it is set only when a child is added. With parent 20, `/First 21 0 R` missing, `/Last 23 0 R` and an intact 22, the parent has no children today and gets 22 and 23 afterwards. The depth limit still applies: at `maxDepth` neither the link nor its damage is looked at.

The chain record moves out of the loop function, because the recovery helper works on it. It gains the damage mark, the tail and a flag saying whether the tail has been read. The comments on the reader and at the top of the file also need to mention the backward search, since they describe how the tree is built.

Tests should pin down the missing middle item, a damaged `/First`, two breaks in one list, and a `/Prev` loop that must end. They should also check that an item whose `/Parent` names a different parent is not pulled in, and that an absent `/Next` still ends the list when `/Last` names something else. One more case with children below the item before the break would confirm that the descendants still come before the recovered siblings.

@@ -1,10 +1,11 @@
 /*
  * Builds the bookmark tree of a document and gives each bookmark its title, colour, style and
  * destination. GetDocumentOutlineRoot reads the whole tree on its first call and keeps it in the
- * outline slot, next to the caches that destination look-ups use. Destinations wait until they are
- * asked for: ResolveDestination stores the result in the bookmark, and GetPageIndex,
- * GetDestinationInfo and GetPageObject all go through it. Bookmarks point to their document and
- * parent without owning them, so none may be used after the document is gone.
+ * outline slot, next to the caches that destination look-ups use. Where a reference from one item to
+ * the next is damaged, the siblings behind it are looked for from the other end of their list.
+ * Destinations wait until they are asked for: ResolveDestination stores the result in the bookmark,
+ * and GetPageIndex, GetDestinationInfo and GetPageObject all go through it. Bookmarks point to their
+ * document and parent without owning them, so none may be used after the document is gone.
  */
 #include "pdf/engine/outline/PdfOutline.h"
 
@@ -31,8 +32,72 @@
 
 bool isText(const TPDFObject& o) { return o.Kind == vtLiteralString || o.Kind == vtHexString; }
 
+// Whether holder gives key as a reference that leads to no outline item;
+// target is what outlineItem made of it. An absent key is no damage: it is
+// how a list ends.
+bool isDamagedLink(const TPDFObject& holder, const QByteArray& key, const TPDFObject* target)
+{
+    return !target && holder.GetReference(key).Number > 0;
+}
+
+// One list of siblings in progress: Next is the item still to be taken, and
+// Parent receives it.
+struct Chain {
+    TPDFBookmark* Parent;
+    std::unique_ptr<TPDFObject> Next;
+    int32_t Depth;
+    // The link that should have given Next is damaged (Next is null then).
+    bool LinkDamaged = false;
+    // The siblings found from /Last backwards, the last one first; read at
+    // the first damaged link and kept for any further one.
+    bool TailRead = false;
+    std::vector<std::unique_ptr<TPDFObject>> Tail{};
+};
+
+// The siblings at the end of parent's list, from its /Last back over /Prev.
+// The walk ends at an item met before and at damage on this side. It also
+// ends at an item whose /Parent is another one: a wrong /Last must not take
+// items away from the list they belong to.
+std::vector<std::unique_ptr<TPDFObject>> readTail(TPDFObject& parent, const std::unordered_set<int32_t>& seen)
+{
+    std::vector<std::unique_ptr<TPDFObject>> tail;
+    std::unordered_set<int32_t> listed; // a /Prev chain may lead back into itself
+    std::unique_ptr<TPDFObject> item = outlineItem(parent, "/Last");
+    // Only numbered items are taken, as no other can be recognised when met again.
+    while (item && item->Number > 0 && seen.count(item->Number) == 0) {
+        // A direct /Outlines has the number 0, which matches items without a /Parent reference.
+        if (item->GetReference("/Parent").Number != parent.Number)
+            break;
+        if (!listed.insert(item->Number).second)
+            break;
+        std::unique_ptr<TPDFObject> previous = outlineItem(*item, "/Prev");
+        tail.push_back(std::move(item));
+        item = std::move(previous);
+    }
+    return tail;
+}
+
+// Goes on behind a damaged link: Next becomes the foremost sibling of the
+// tail that was not met yet, or stays null when there is none.
+void resumeChain(Chain& chain, const std::unordered_set<int32_t>& seen)
+{
+    chain.LinkDamaged = false;
+    if (!chain.TailRead) {
+        chain.Tail = readTail(*chain.Parent->Item, seen);
+        chain.TailRead = true;
+    }
+    while (!chain.Next && !chain.Tail.empty()) {
+        std::unique_ptr<TPDFObject> item = std::move(chain.Tail.back());
+        chain.Tail.pop_back();
+        // Items of the tail may have been taken over /Next since it was read.
+        if (seen.count(item->Number) == 0)
+            chain.Next = std::move(item);
+    }
+}
+
 // Reads the whole outline below root, depth first in file order. Each
-// indirect item is taken once; a chain stops at an item met before.
+// indirect item is taken once; a chain stops at an item met before. A chain
+// with a damaged link goes on with the siblings that /Last and /Prev give.
 void readOutline(TPDFDocument& document, TPDFBookmark& root)
 {
     if (!root.Item)
@@ -42,17 +107,16 @@
     // The root counts as met, so a chain that leads back to /Outlines ends there.
     if (root.Item->Number > 0)
         seen.insert(root.Item->Number);
-    // One list of siblings in progress: Next is the item still to be taken, and Parent receives
-    // it.
-    struct Chain {
-        TPDFBookmark* Parent;
-        std::unique_ptr<TPDFObject> Next;
-        int32_t Depth;
-    };
     std::vector<Chain> chains;
-    chains.push_back(Chain{&root, outlineItem(*root.Item, "/First"), 1});
+    std::unique_ptr<TPDFObject> top = outlineItem(*root.Item, "/First");
+    const bool topDamaged = isDamagedLink(*root.Item, "/First", top.get());
+    chains.push_back(Chain{&root, std::move(top), 1, topDamaged});
     while (!chains.empty()) {
         Chain& chain = chains.back();
+        // The chain is on top again, so all descendants of the item before the damage are read and
+        // count as met.
+        if (chain.LinkDamaged)
+            resumeChain(chain, seen);
         if (!chain.Next) {
             chains.pop_back();
             continue;
@@ -62,19 +126,22 @@
             continue; // chain.Next is empty now: the chain ends here
         // /Next and /First are both read before the item moves into its bookmark below.
         chain.Next = outlineItem(*item, "/Next");
+        chain.LinkDamaged = isDamagedLink(*item, "/Next", chain.Next.get());
         const int32_t depth = chain.Depth;
         TPDFBookmark* parent = chain.Parent;
         // With a limit of 2, the root's children (depth 1) and their children (depth 2) are read,
         // and nothing deeper.
-        std::unique_ptr<TPDFObject> first = depth < maxDepth ? outlineItem(*item, "/First") : nullptr;
+        const bool deeper = depth < maxDepth;
+        std::unique_ptr<TPDFObject> first = deeper ? outlineItem(*item, "/First") : nullptr;
+        const bool firstDamaged = deeper && isDamagedLink(*item, "/First", first.get());
         auto bookmark = std::make_unique<TPDFBookmark>(&document, parent, std::move(item));
         TPDFBookmark* added = bookmark.get();
         parent->Children.Add(std::move(bookmark));
         parent->HasChildren = 1;
         // The new chain lies on top of the stack, so all descendants of this item are read before
-        // its next sibling.
-        if (first)
-            chains.push_back(Chain{added, std::move(first), depth + 1}); // chain is stale from here
+        // its next sibling. With a damaged /First it starts empty and is filled from /Last.
+        if (first || firstDamaged)
+            chains.push_back(Chain{added, std::move(first), depth + 1, firstDamaged}); // chain is stale from here
     }
 }
 
